The frame-name tests check the finished file name for one frame at a time. They do not check the parsed pattern itself, or that one parsed pattern can name a run of frames, which is how a render of several frames would use it. Percent signs are checked in front of the frame field but not behind it. Please cover the parsed parts, naming consecutive frames from one pattern (including where the digits outgrow the padding and at the highest frame number), and percent signs after the field, so that a regression there shows up in the tests.

The checks in the `Fields` test go through `named(c.pattern, 10, c.frame)`, which takes a pattern, a frame count and a frame, and yields one string to compare. That suits a table of patterns, but it only shows the end of the process. The interface has two steps: `name_pattern` turns the text into a `NamePattern`, and `frame_file_name` applies that value to a frame. The value between the two steps deserves checks of its own.

The first gap is the parsed value. `NamePattern` has public members `before`, `after`, `has_field` and `padding`, and the header states what they mean. If the parser put a character on the wrong side of the field, a file name could still come out right by luck, or fail without showing which part was wrong. I want a table that gives the expected parts of each pattern. For `100%%_##.exr` these are `100%_` before the field, `.exr` after it, and a padding of 2.

The second gap is reuse. A render of several frames would naturally parse its pattern once and then ask for each name, whereas `named` is given the pattern again for each frame and so probably parses it again each time. A small helper, `named_span`, can take a `FrameSpan`, parse once with the number of frames in the span, and collect the names. `FrameSpan` already exists in the animation headers with both ends included, so the count is `last - first + 1` and the loop runs up to and including `last`.

The third gap is the position of percent signs. The rows `a%b_##.exr`, `v%x.%02d.exr` and `trailing%_#` all have their loose `%` in front of the field. The rule that `%%` is one percent sign, and that a `%` starting no field stays, is not limited to that side. A parser could easily treat the rest of the name differently once it has found its field, so rows with the percent sign behind the field are worth having in the same table.

Two inputs make this concrete. For `%02d_50%%.exr` with frame 5, the present table has no row, so a name that kept both percent signs would go unnoticed there; the new row demands `05_50%.exr`. For `shot.##.exr` over frames 8 to 11, the new check expects `shot.08.exr`, `shot.09.exr`, `shot.10.exr` and `shot.11.exr`, all from one parsed pattern. If `frame_file_name` ever came to depend on something left over from an earlier frame, that list would be wrong.

The edges of the numbers matter too. A span from 99 to 100 with two `#`s crosses the point where the frame outgrows its padding, so the names are `shot.99.exr` and `shot.100.exr`. A span ending at `max_frame`, which is 999999, shows the largest frame written whole under `%04d`. On the padding side, `%09d.exr` sits exactly on `max_padding`, which is 9 and still allowed, because only padding of more digits than that is refused.

I have to be careful not to pin down more than the interface promises. For a field without padding, the header allows `padding` to be 0 or 1, so the check for `shot.%d.exr` is that it is at most 1. Likewise, the header says that `%%` is already collapsed in `before` but makes no such remark about `after`. I therefore check percent signs behind the field only in the finished name, and the parts table uses nothing but plain text there.

`has_field` needs checks in both directions. The table expects it to be true for every row, and `still.exr` expects it to be false. A more telling case is `shot.%%04d.exr`: the two characters after `shot.` are an escaped percent sign, so what follows is ordinary text and there is no field. Both fieldless patterns are parsed for one frame, since a pattern without a field may name only one frame.

I considered stretching `named` to return more, but folding parts and lists into its single string would make failures harder to read. A separate helper and two separate tests keep the existing table simple. The file should include `<string>` and `<vector>` itself, since the helper returns a vector of strings, and the opening comment should mention the parsed parts and the range of frames. All of this concerns tests only, so the naming code behaves as before.

@@ -1,8 +1,12 @@
-// Output names with a frame field: #### and %04d, padding, and the patterns
+// Output names with a frame field: #### and %04d, padding, the parts a pattern
+// is parsed into, one pattern naming a range of frames, and the patterns
 // refused.
 #include "anim/frame_names.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "anim/frames.h"
 
@@ -17,6 +21,15 @@
     } catch (const AnimError &e) {
         return e.what();
     }
+}
+
+// Parses the pattern once and names every frame of the span with it, as a render of several
+// frames would.
+std::vector<std::string> named_span(const std::string &pattern, FrameSpan span) {
+    const NamePattern parsed = name_pattern(pattern, span.last - span.first + 1);
+    std::vector<std::string> names;
+    for (int frame = span.first; frame <= span.last; ++frame) names.push_back(frame_file_name(parsed, frame));
+    return names;
 }
 
 // Each field form appears here with both short and long frames. "shot.#.exr" with frame 42 shows a
@@ -40,10 +53,48 @@
         {"a%b_##.exr", 5, "a%b_05.exr"},  // a % that starts no field stays
         {"v%x.%02d.exr", 9, "v%x.09.exr"},
         {"trailing%_#", 1, "trailing%_1"},
+        {"%02d_50%%.exr", 5, "05_50%.exr"},  // the same rules for % after the field
+        {"##_a%b.exr", 5, "05_a%b.exr"},
+        {"##%", 5, "05%"},
     };
     // Every case is named for 10 frames, so a pattern without a field would be refused. Each
     // pattern listed here has exactly one field.
     for (const auto &c : cases) EXPECT_EQ(named(c.pattern, 10, c.frame), c.expected) << c.pattern;
+}
+
+// The parsed pattern itself. "%09d.exr" pads to exactly max_padding digits, which is still allowed.
+TEST(FrameNames, PatternParts) {
+    const struct {
+        const char *pattern;
+        const char *before;
+        const char *after;
+        int padding;
+    } cases[] = {
+        {"shot.####.exr", "shot.", ".exr", 4},
+        {"shot.%04d.exr", "shot.", ".exr", 4},
+        {"100%%_##.exr", "100%_", ".exr", 2},
+        {"##", "", "", 2},
+        {"%09d.exr", "", ".exr", max_padding},
+    };
+    for (const auto &c : cases) {
+        const NamePattern parsed = name_pattern(c.pattern, 10);
+        EXPECT_TRUE(parsed.has_field) << c.pattern;
+        EXPECT_EQ(parsed.before, c.before) << c.pattern;
+        EXPECT_EQ(parsed.after, c.after) << c.pattern;
+        EXPECT_EQ(parsed.padding, c.padding) << c.pattern;
+    }
+    EXPECT_LE(name_pattern("shot.%d.exr", 10).padding, 1);  // 0 and 1 both mean no padding
+    EXPECT_FALSE(name_pattern("still.exr", 1).has_field);
+    EXPECT_FALSE(name_pattern("shot.%%04d.exr", 1).has_field);  // %% is a percent sign, not a field
+}
+
+TEST(FrameNames, OnePatternNamesASpan) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(named_span("shot.##.exr", {8, 11}),
+              (Names{"shot.08.exr", "shot.09.exr", "shot.10.exr", "shot.11.exr"}));
+    EXPECT_EQ(named_span("shot.##.exr", {99, 100}), (Names{"shot.99.exr", "shot.100.exr"}));
+    EXPECT_EQ(named_span("shot.%04d.exr", {max_frame - 1, max_frame}),
+              (Names{"shot.999998.exr", "shot.999999.exr"}));
 }
 
 TEST(FrameNames, WithoutAFieldOnlyOneFrame) {
